Dragging the info popup goes wrong when something changes under the drag. If the owner window is smaller than the popup, the popup's top or left part is pushed out of the owner. If SetInfoItems resizes the popup or MoveTo moves it while the button is held, the next drag step works from the old rectangle, so the popup jumps or hangs past the owner's edge. If the popup is destroyed mid-drag, the cursor stays confined. The popup should show its top left corner in a small owner, keep dragging correctly after such a change, and free the cursor when it is destroyed.

The drag keeps its own copy of the geometry. A button press records the starting rectangles, and each mouse move shifts m_wndRect by the step from m_downPoint, clamps it against m_ownerRect and places the window there. That works as long as the popup keeps its size and position, is smaller than its owner, and lives until the button is released or the cursor leaves. Nothing in the class guarantees any of those, so I look at what happens when each one fails.

The clamping comes first. Four independent checks run in the order left, top, right, bottom, and each one overrides the ones before it. When the popup fits, at most one check per axis has an effect. When it does not fit, the right and bottom checks always win, and they push the left and top edges out of the owner.

Take a popup 205 pixels high, which is five items without a date, over an owner whose top is 100 and whose bottom is 250. With m_wndRect.top at 120, the bottom is 325, which is greater than 250, so the last check sets the top to 250 - 205 = 45. With the top at 60, the top check first gives 100 to 305, and then the bottom check again gives 45. Wherever the user drags it, the popup ends up 55 pixels above its owner, and the part that is cut off is the first rows.

No position satisfies both edges there, so one has to take precedence. I choose the top left, because the date and the first items are at the top, and a list that overflows at its end reads better than one that has lost its beginning. Taking the upper limit with std::min and then the lower limit with std::max expresses this without a special case: the example gives max(100, min(120, 45)) = 100, so the popup spans 100 to 305. For a popup that fits, the same expression gives the same result as the four checks, so ordinary drags keep their behaviour. One small function per axis and one for the rectangle replace the four long lines.

The second problem is the stale copy. MoveTo calls SetWindowPos and leaves m_wndRect alone. Suppose the popup's left edge is at 100 and the press is at x = 10 inside it, so the cursor is at 110. MoveTo puts the left edge at 50, and the cursor then moves to 111. The message reports x = 61, the step is 51, and the stale 100 becomes 151. The popup jumps to the right of the cursor that is supposed to be holding it. If m_wndRect follows MoveTo, the result is 50 + 51 = 101, and the press point is under the cursor again.

The K-line readout fills, shows and moves this popup in one go, so a call to MoveTo during a drag is plausible whenever the readout is refreshed by something other than the mouse. I do not want MoveTo to ignore the call while a drag is on, because callers expect the window to be where they put it. Updating the drag's copy keeps that promise and still lets the drag go on.

SetInfoItems has the same weakness with the size. If the list grows from three items to five without a date, the height goes from 135 to 205, but the drag still clamps with the 135 it read at the press. Over an owner whose bottom is 600, the popup can then be dragged to a top of 465, and its real bottom is at 670. Reading both rectangles again after the resize makes the clamp use 205, so the lowest top is 395. I also fit the popup into the owner immediately, because otherwise it would hang over the edge until the mouse next moves.

A shrinking list needs one more step. With a press at y = 190 in the 205 pixel window, a drop to 135 leaves the press point below the window. Confining the cursor to the new rectangle brings it to y = 134 at the lowest, and measured against 190 that would look like a step of -56, so the popup would jump upwards. Limiting m_downPoint.y to the last row of pixels, 134, makes that step zero. The width passed to SetWindowPos is always kWidth, so x needs no such treatment.

Once SetInfoItems has worked out the fitted position, it can call MoveTo. MoveTo sets the position with the flags that are already right here, reads m_wndRect back and moves the cursor clip along. That leaves a simple rule: after either function has changed the window during a drag, m_wndRect and the clip both match it. The alternative is to call GetWindowRect on every mouse move. That would cover the position, but it would leave the clip and the press point wrong until the next move, so SetInfoItems would still need its own handling.

The resize branch also has a flaw that matters more now that it touches the drag. It compares the uncut row_count with m_rowCount, which holds the value cut to kMaxRows. For a list that is too long the two differ on every call, so the window is set to the same size each time, and the drag would be refitted each time as well. Cutting the count before the comparison means the branch runs only when the height really changes. The heights themselves stay as they are.

The third problem is the clip. ClipCursor affects the whole desktop, and the present comment says that both ways out of a drag must release it. There is a third way out: the window can be destroyed while the button is down, for instance when GetFxtInfoFrame is asked for a popup with another owner. The cursor would then stay locked inside a rectangle where there is no longer a window. OnFinalMessage is the right place to release it, since it runs after the window is gone, whatever caused that.

I release the clip there only when m_dragging is set. A popup that closes without a drag has no clip of its own, and clearing one unconditionally could undo a clip that some other window has set. I assume that replacing the popup ends in OnFinalMessage, because the object is meant to free itself there, but how EndSingleWindow closes the old window still has to be checked.

The owner's rectangle keeps its meaning: it is the one taken at the press, and the refit in SetInfoItems uses that same rectangle. MoveTo itself does not clamp, during a drag or outside one. If a caller places the popup outside the owner while the button is held, the next mouse move brings it back in. Outside a drag, both functions position and size the window as they do now.

Tests should pin down each case through window messages and GetWindowRect. An owner smaller than the popup should give a popup flush with the owner's top left corner after a drag step. A press, then MoveTo, then a mouse move should put the press point back under the cursor. A press near the bottom edge followed by a longer list should leave the popup inside the owner, and a shorter list should not make the next step jump. Finally, destroying the popup between a mouse move and the release should leave no clip, which GetClipCursor can confirm. An ordinary drag past each of the four edges belongs there too, to show that the new clamp agrees with the old one.

@@ -4,7 +4,10 @@
  * callers must not delete it or keep its pointer. SetInfoItems writes into the row container that
  * InitWindow looks up and does nothing without it. Dragging is done by hand in
  * HandleCustomMessage: a button press records the starting rectangles, mouse moves shift and clamp
- * the window, and release or leaving ends the drag and frees the cursor.
+ * the window, and release or leaving ends the drag and frees the cursor. MoveTo and SetInfoItems
+ * may run while the button is held; they then bring the drag's rectangles and the cursor clip up
+ * to date, so that the next mouse move starts from the window as it is. A window destroyed in the
+ * middle of a drag frees the cursor in OnFinalMessage.
  */
 #include "charts/common/fxt_info_frame.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 FxtInfoFrame* g_fxtInfoFrame = nullptr;
+
+// The start nearest to `start` at which `size` pixels lie between `low` and `high`. When they do
+// not fit, the lower limit wins and the far end sticks out.
+LONG FitStart(LONG start, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// `wnd` in the size of `client`, moved inside `owner`. A popup larger than its owner is put at the
+// owner's top left corner, because the date and the first items are the rows to keep in view.
+RECT FitInside(const RECT& wnd, const RECT& client, const RECT& owner) {
+  const LONG w = client.right - client.left;
+  const LONG h = client.bottom - client.top;
+  const LONG left = FitStart(wnd.left, w, owner.left, owner.right);
+  const LONG top = FitStart(wnd.top, h, owner.top, owner.bottom);
+  return RECT{left, top, left + w, top + h};
+}
 }  // namespace
 
 FxtInfoFrame* GetFxtInfoFrame(HWND owner) {
@@ -40,6 +59,9 @@
 
 void FxtInfoFrame::OnFinalMessage(HWND hWnd) {
   FrameBase::OnFinalMessage(hWnd);
+  // A window that goes away with the button down sees neither the release nor the leave notice, and
+  // the cursor would stay locked in the place where it was. Without a drag the clip is not ours.
+  if (m_dragging) ClipCursor(nullptr);
   // The comparison keeps a window that has already been replaced from clearing the pointer to its
   // successor.
   if (g_fxtInfoFrame == this) g_fxtInfoFrame = nullptr;
@@ -55,6 +77,12 @@
 void FxtInfoFrame::MoveTo(int x, int y) {
   if (!IsWindow(m_hWnd)) return;
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!m_dragging) return;
+  // Mouse points are relative to the window, so the next drag step has to count from its new place.
+  // Left at 100, pressed at x = 10 and moved here to 50: the cursor at 111 reports 61, and 50 + 51
+  // puts the press point under it again.
+  GetWindowRect(m_hWnd, &m_wndRect);
+  ClipCursor(&m_wndRect);
 }
 
 void FxtInfoFrame::SetInfoItems(const std::vector<FxtInfoItem>& items) {
@@ -72,12 +100,26 @@
   }
   const bool dated = items[0].label == StringBundle::GetText(L"IDR_TEXT_BIZ_DATE");
   m_rows->GetItemAt(0)->SetVisible(dated);
-  const int row_count = static_cast<int>(items.size()) + (dated ? 1 : 0);
+  // Cut before the comparison, or a list that is too long would count as a new size every time.
+  const int row_count = std::min(static_cast<int>(items.size()) + (dated ? 1 : 0), kMaxRows);
   if (row_count != m_rowCount) {
-    m_rowCount = std::min(row_count, kMaxRows);
+    m_rowCount = row_count;
     // Five items without a date give 5 * 35 + 30 = 205 pixels.
     SetWindowPos(m_hWnd, nullptr, 0, 0, kWidth, m_rowCount * kRowHeight + kExtraHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_dragging) {
+      // The rectangles taken at the press have the old height, which would let a window that has
+      // grown hang over the owner's lower edge.
+      GetWindowRect(m_hWnd, &m_wndRect);
+      GetClientRect(m_hWnd, &m_clientRect);
+      // A press point below the new bottom can't be reached any more, and the next mouse move would
+      // make the window jump up by the difference.
+      const LONG last_y = m_clientRect.bottom - m_clientRect.top - 1;
+      m_downPoint.y = std::min(m_downPoint.y, last_y);
+      // MoveTo also moves the cursor clip to the new rectangle.
+      const RECT fitted = FitInside(m_wndRect, m_clientRect, m_ownerRect);
+      MoveTo(fitted.left, fitted.top);
+    }
   }
   int row = dated ? 0 : 1;
   for (const FxtInfoItem& item : items) {
@@ -128,15 +170,12 @@
       // press point is just the newest step. Pressed at x = 10 and now at 15, the window shifts by
       // 5 and the cursor is at 10 again.
       OffsetRect(&m_wndRect, pt.x - m_downPoint.x, pt.y - m_downPoint.y);
-      const int w = m_clientRect.right - m_clientRect.left;
-      const int h = m_clientRect.bottom - m_clientRect.top;
-      // Stay inside the owner window, flush with the edge it was dragged past.
-      if (m_wndRect.left < m_ownerRect.left) m_wndRect = RECT{m_ownerRect.left, m_wndRect.top, m_ownerRect.left + w, m_wndRect.bottom};
-      if (m_wndRect.top < m_ownerRect.top) m_wndRect = RECT{m_wndRect.left, m_ownerRect.top, m_wndRect.right, m_ownerRect.top + h};
-      if (m_wndRect.right > m_ownerRect.right) m_wndRect = RECT{m_ownerRect.right - w, m_wndRect.top, m_ownerRect.right, m_wndRect.bottom};
-      if (m_wndRect.bottom > m_ownerRect.bottom) m_wndRect = RECT{m_wndRect.left, m_ownerRect.bottom - h, m_wndRect.right, m_ownerRect.bottom};
+      // Stay inside the owner window, flush with the edge it was dragged past. In an owner that is
+      // too small the top left corner stays in view.
+      m_wndRect = FitInside(m_wndRect, m_clientRect, m_ownerRect);
       // Holding the cursor inside the window stops a fast move from leaving it and ending the
-      // drag. The clip affects the whole desktop, so both ways out of a drag must release it.
+      // drag. The clip affects the whole desktop, so every way out of a drag must release it: the
+      // button release, the leave notice and the end of the window.
       ClipCursor(&m_wndRect);
       SetWindowPos(m_hWnd, nullptr, m_wndRect.left, m_wndRect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
       break;
